The sound name tests only try names that begin by climbing, such as `../escaped`. A name that enters a subfolder first and then climbs past its folder is outside it just the same, yet no test covers it. Please cover that form for songs, ambience streams and samples: nothing should open, and the warning should appear once with the full name. Otherwise a loader that judges only the start of a name would go unnoticed.

The sample test gives `Snd_LoadSoundFile` the name `../escaped`, expects a null sound, and later checks that a sample in a subfolder loads. Between those two cases lies a third: a name that starts like a good subfolder name and still ends up outside. With `world/../../escaped`, the `world` part goes one level down, the first `..` comes back to the sound folder and the second leaves it. A loader that compared only the first characters with `../` would refuse `../escaped` and accept this one, and the present sample test would still pass. The song and ambience loaders need the same case.

I expect the loaders to refuse these names already, because they are meant to open files only below their own folders, so this is coverage and not a change in behaviour. I put the cases in tests of their own instead of extending the existing ones. Each test then starts from a fresh log, so a count of one warning belongs to one name, and a failure says directly which form of name slipped through.

A missing file could make such a test pass for the wrong reason. If the `boss` or `world` subfolder did not exist, the path could fail to resolve on some systems, and a null result would say nothing about the name check. So the song test first writes `sound/music/boss/theme.ogg`, the sample test first writes `world/loop_rain`, and both assert with `FileExists` that the climbing path really reaches a file. For ambience I do not create a subfolder. There the exact warning line is the useful evidence, since it shows that the name itself was judged to be outside.

For `boss/../../escaped`, the song test expects `sndMusicActive` to stay false, `sndMusicName` to keep the value it had before the call, and `Snd_OpenStream` to return null for the same name in the `music` folder. The warning must carry the name as it was given, so its value is `boss/../../escaped` and not a shortened path. The ambience name `rain/../../../sound/escaped` gets the same treatment, with `sndAmbienceActive` false and `sndAmbienceName` empty. For samples, the only outside name the present lines try is `../escaped`; the new test passes `world/../../escaped` and expects a null sound and one warning from `Snd_LoadSampleDynamic`.

I leave out names that climb but stay inside, such as `boss/../theme`. Whether the loaders accept or refuse those is a separate choice that I would have to check first, and a test should not settle it by accident. The song test ends by loading `boss/theme` and expecting it to play, which shows that a refused name does not stop a good name in the same subfolder from working afterwards. No other file has to change, since the helpers I use are already declared in the shared test headers.

@@ -46,6 +46,30 @@
     EXPECT_STREQ(sndMusicName, "boss/theme");
 }
 
+// A name that enters a subfolder first and then climbs past its folder is
+// outside all the same.
+TEST_F(SoundNamesTest, ASongOrStreamClimbingOutThroughASubfolderOpensNothing) {
+    WriteOgg(SYS_DATA_FOLDER "sound/music/boss/theme.ogg", 22050, 1, SineTone(22050, 1000, 220.0f, 0.3f));
+    // The name leads to a file: only the check of the name keeps it shut.
+    ASSERT_TRUE(FileExists(SYS_DATA_FOLDER "sound/music/boss/../../escaped.ogg"));
+    std::string song = sndMusicName;
+    Snd_LoadMusic("boss/../../escaped", 0);
+    Snd_LoadAmbience("rain/../../../sound/escaped", false);
+    EXPECT_FALSE(sndMusicActive);
+    EXPECT_EQ(sndMusicName, song);
+    EXPECT_FALSE(sndAmbienceActive);
+    EXPECT_STREQ(sndAmbienceName, "");
+    EXPECT_EQ(Snd_OpenStream("boss/../../escaped", "music"), nullptr);
+    EXPECT_EQ(LogLineCount("**WARNING [Snd_LoadMusic]: Name outside its folder [value: boss/../../escaped]"), 1)
+        << ReadLog();
+    EXPECT_EQ(LogLineCount("**WARNING [Snd_LoadAmbience]: Name outside its folder [value: rain/../../../sound/escaped]"),
+              1);
+
+    // The song in that subfolder still plays.
+    Snd_LoadMusic("boss/theme", 0);
+    EXPECT_TRUE(sndMusicActive);
+}
+
 TEST_F(SoundNamesTest, ASampleOutsideTheSoundFolderLoadsNothing) {
     OSSound* sound = nullptr;
     Snd_LoadSoundFile(&sound, "../escaped", 0, "Snd_LoadSampleDynamic");
@@ -59,4 +83,15 @@
     OS_SoundRelease(sound);
 }
 
+TEST_F(SoundNamesTest, ASampleClimbingOutThroughASubfolderLoadsNothing) {
+    WriteSample("world/loop_rain", "ogg");
+    ASSERT_TRUE(FileExists(SYS_DATA_FOLDER "sound/world/../../escaped.ogg"));
+    OSSound* sound = nullptr;
+    Snd_LoadSoundFile(&sound, "world/../../escaped", 0, "Snd_LoadSampleDynamic");
+    EXPECT_EQ(sound, nullptr);
+    EXPECT_EQ(LogLineCount("**WARNING [Snd_LoadSampleDynamic]: Name outside its folder [value: world/../../escaped]"),
+              1)
+        << ReadLog();
+}
+
 }  // namespace
